The stations step of the demo shows a channel's gain only one frequency at a time, so nobody can see how a sensor's response runs across its band, and there is nothing to plot. Have the step also show a table of gains for the three demo channels, from 0.05 to 200, and leave the same table as station-gains.txt in the demo directory. The step should check that the table agrees with the single lookups at both ends for the geophone, and that the broadband Z and N channels match in each row. Its title should mention the table.

The stations step looks gains up one at a time and reports them inside check messages. The broadband check just ahead of the unlisted-channel part is typical: it compares `gZ` with `gN`, requires more than 1400, and prints a single value at 0.1. That proves the lookup works, but a response is a curve over frequency, and a reader of the demo gets only isolated points of it. Nothing in this part leaves a result that could be plotted either.

The need is therefore a small grid: channels across, frequencies down. I choose the three demo channels, "PORT 00BHZ", "PORT 00BHN" and "MIRA 00EHZ", and twelve frequencies in 1-2-5 steps from 0.05 to 200. The two end points are deliberate. The step already holds the geophone's gains at 0.05 and 200 in `gLow` and `gHigh`, so the first and last rows can be compared with values obtained independently of the table code.

I keep the lookups apart from the formatting. `LookUpGains` fills rows of floats and combines the status codes with `|=`, so one failed call among the thirty-six leaves the result nonzero. `GainTable` turns those rows into text. With a single function doing both, the checks would have to parse numbers back out of rounded text, and a difference below the third decimal would be lost. With the floats at hand, exact comparison is possible, as the present check on `gZ` and `gN` already does.

The text is built once and used twice: it is written to station-gains.txt and passed line by line to `Say`. That way the screen and the file cannot drift apart. Formatting each row separately for the two outputs would be shorter in one place, but it would leave two formats to keep in step. `Say` indents each line it prints, so the columns still line up on the screen, and the file itself carries no indentation.

For the column headings I want the dotted form of a channel code. A code has five characters for the station, two for the location and three for the channel, and a short station name is padded with blanks. `DottedName` cuts the code at those positions and strips only the trailing blanks of the station part, so "PORT 00BHZ" becomes "PORT.00.BHZ". Cutting at the first blank instead would work for these codes but would go wrong for a five-letter station, which has no blank at all. The heading line begins with #, which many plotting tools treat as a comment.

Two decimals are enough for the frequency column, because the smallest value is 0.05: the first row starts with 0.05 and the last with 200.00, both right-aligned in eight characters. Gains get three decimals in a field of twelve, and a blank in front of each field keeps the columns apart.

A concrete case shows what the wider comparison buys. Suppose the N channel gave a different gain from Z at 5 but the same gain at 0.1. The present check sees equal values at 0.1, with a gain above 1400, and passes. With the table, the row for 5 has `gains[0]` and `gains[1]` unequal, `alike` becomes false and the new check fails. When the lookups are sound, the present lines print one broadband gain, while the new ones also print a heading and twelve rows and then pass both new checks.

I do not assert that gains rise from row to row. It is tempting for a geophone, but a response of this kind can overshoot its flat value slightly before settling, so such a check could fail on a correct table. Nor do I pin the values in the middle rows, since they depend on how the lookup treats a frequency between two table entries, and that would still have to be checked in the library. Agreement between channels and with earlier lookups needs no such assumption.

The file needs its own check, because a stream that fails to open says nothing by itself. Reading station-gains.txt back with `ReadAll` and comparing it with the text in memory covers a failed open as well as a short write. I write it in binary mode so that the comparison is byte for byte. The temporary stream closes at the end of its statement, before the read.

The table belongs before the unlisted-channel lookup, so that the deliberate warning stays last in the step and `gLow` and `gHigh` are still what the single lookups gave. The step keeps its number 660 and its name "stations", and only its title grows to mention the table, since the title is the line shown before the step runs. The comment at the head of the file should mention the table too, and `std::size` calls for the `<iterator>` header.

@@ -1,5 +1,6 @@
 // Demo steps of station files and maps: a station network's file and its response tables with
-// gains looked up at several frequencies, and a base map written and read in both file forms.
+// gains looked up at several frequencies and set out in a table, and a base map written and read
+// in both file forms.
 #include "demo.h"
 
 #include "qelacq.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,59 @@
     return text;
 }
 
+// Columns and rows of the gain table. The first and the last frequency are also looked up singly
+// for the geophone, which the check of the table relies on.
+const char* const kGainChannels[] = {"PORT 00BHZ", "PORT 00BHN", "MIRA 00EHZ"};
+const float kGainFrequencies[] = {0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f};
+
+struct GainRow {
+    float frequency;
+    float gains[std::size(kGainChannels)];  // in the order of kGainChannels
+};
+
+// The ten-character code with dots and without the padding of the station: "MIRA.00.EHZ".
+std::string DottedName(const std::string& code)
+{
+    std::string station = code.substr(0, 5);
+    station.erase(station.find_last_not_of(' ') + 1);
+    return station + "." + code.substr(5, 2) + "." + code.substr(7, 3);
+}
+
+// Appends one row per frequency. The result is nonzero if any of the lookups failed.
+ULONG LookUpGains(std::vector<GainRow>& rows)
+{
+    ULONG rc = 0;
+    for (float f : kGainFrequencies) {
+        GainRow row{f, {}};
+        for (size_t i = 0; i < std::size(kGainChannels); ++i)
+            rc |= StnGetStationResponse(kGainChannels[i], f, 0.0, "stations.txt", &row.gains[i]);
+        rows.push_back(row);
+    }
+    return rc;
+}
+
+// The rows as text under a heading line that starts with #.
+std::string GainTable(const std::vector<GainRow>& rows)
+{
+    char field[32];
+    std::string text = "#   freq";
+    for (const char* code : kGainChannels) {
+        std::snprintf(field, sizeof field, " %12s", DottedName(code).c_str());
+        text += field;
+    }
+    text += '\n';
+    for (const GainRow& row : rows) {
+        std::snprintf(field, sizeof field, "%8.2f", double(row.frequency));
+        text += field;
+        for (float gain : row.gains) {
+            std::snprintf(field, sizeof field, " %12.3f", double(gain));
+            text += field;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void Stations(Context& ctx)
 {
     qeltool::demo::InDir here(ctx.Dir());  // response files are found in the current directory
@@ -106,6 +161,20 @@
     // 0.1 is well above the natural frequency of 1/120, so the gain is close to the flat 1500.
     // Both channels have the same table and the factor 1.0, which allows an exact comparison.
     ctx.Check(rc == 0 && gZ == gN && gZ > 1400.0f, "broadband Z and N share sts2.rsp, read once: %.1f at 0.1", double(gZ));
+
+    std::vector<GainRow> rows;
+    rc = LookUpGains(rows);
+    std::string table = GainTable(rows);
+    std::ofstream("station-gains.txt", std::ios::binary) << table;
+    ctx.Say("gains of the three channels, also in %s:", ctx.PathOf("station-gains.txt").c_str());
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) ctx.Say("%s", line.c_str());
+    bool alike = true;
+    for (const GainRow& row : rows) alike = alike && row.gains[0] == row.gains[1];
+    // gLow and gHigh are the geophone's gains from the single lookups at 0.05 and 200.
+    ctx.Check(rc == 0 && alike && rows.front().gains[2] == gLow && rows.back().gains[2] == gHigh,
+              "%zu frequencies: Z and N alike in each, the geophone's ends as looked up singly", rows.size());
+    ctx.Check(ReadAll("station-gains.txt") == table, "the file holds the same table");
 
     ctx.Say("a channel the file does not list is a warning:");
     // Flushing before and after the call keeps the warning between the two lines of the demo when
@@ -224,5 +293,5 @@
 
 }  // namespace
 
-QEL_DEMO_STEP(660, "stations", "station file and response tables: a channel's position and gain", Stations);
+QEL_DEMO_STEP(660, "stations", "station file and response tables: a channel's position and gain, a gain table", Stations);
 QEL_DEMO_STEP(670, "maps", "base map: ASCII and compiled forms", Maps);
